The load clients exercise savepoints in just one shape: a single update is undone, and then an insert follows. Work done in an inner savepoint that is released and then undone by an outer rollback is missing, although a reader of the server's log can easily get that case wrong. Please have the generated transactions include savepoints a few levels deep, with the inner ones released and the outermost either kept or rolled back. Some of the transactions with thousands of changes should also undo such nested work. It is fine that a given seed then yields different transactions than today.

The load is only as useful as the transaction shapes it produces. In `change()`, a draw from `below(6)` picks one of six cases, and just one of them touches savepoints: it opens `s`, sets a body to 'never', rolls back to `s` and then inserts a row. That covers a subtransaction that aborts directly. It does not cover one that is released into its parent and only afterwards thrown away, because the parent itself is rolled back.

That second shape matters because its outcome is decided late. Releasing an inner savepoint only hands its work to the enclosing level, so whoever follows the transaction must not treat the release as final. A reader that forgets the parent link would deliver rows that do not exist on the server. Conversely, one that drops too much would lose rows when the outer level is kept. Both outcomes belong in the load, so the choice between them should be random.

I will add a seventh case to `change()` that builds a nest of two to four savepoints, `n1` being the outermost. Each level inserts a row and then marks every row of the nest so far with its level number, so an inner level also changes rows that an outer level made. The inner savepoints are released from the deepest outwards. After that, half of the nests roll back to `n1`, and every nest finally releases `n1`. Releasing it even after the rollback means that a nest leaves no savepoint open for the next change.

A simpler option would be to append a release to the existing `s` case. That would add a statement but not the missing shape, since nothing outside `s` would be undone after the release. Reusing the name `s` at every level would be legal in PostgreSQL, but a rollback would then always refer to the newest one, which makes the generated SQL harder to read. Numbered names say plainly which level is meant.

Take `next` at 1,000,000,010. Today a draw of 4 falls to `default` and gives one insert with that id. With the new case, the same draw with a depth of two inserts 1,000,000,010 under `n1` and 1,000,000,011 under `n2`, and the last update sets both bodies to 'level 2'. `n2` is then released. If `n1` is only released, both rows stay with that body, provided the transaction commits. If `n1` is rolled back first, neither row exists, and `next` is 1,000,000,012 either way. Gaps in the ids are harmless, because nothing in the new statements needs an id to be present.

The update inside the nest must have an upper bound. A condition of only `id >= first` would reach the rows of clients with higher numbers, so it would change their data and could make clients wait for each other. `BETWEEN first AND next - 1` stays within the ids that this nest has just taken.

The large transactions need the same shape at size, since thousands of undone changes probably take a different route through a reader than a handful. Today `large_changes()` inserts its range, sets `paid` and deletes most of the rows. With `next` at 5000, half of them will now also set the body of rows 5000 to 7999 to 'never' under an inner savepoint, release it and roll back the outer one before `paid` is set. The 30 surviving rows, 5000 to 7900 in steps of 100, still read 'large 5000' and so on. This costs 3,000 extra row updates in those transactions, which I accept at only half of them.

The extra draws shift the random sequence, so a seed no longer gives the SQL it gave before. The storm worker also takes its transactions from this generator, so its load changes too; whether any test depends on the exact text for a seed still has to be checked. A test should pin down that a rolled-back nest leaves no row, that a kept one shows the deepest level in every row, and that no body in `load.ledger` reads 'never'.

@@ -27,6 +27,8 @@
 // 2,000,000,000, and their rows never share an id.
 constexpr int64_t IDS_PER_CLIENT = 1'000'000'000;
 constexpr int64_t LARGE = 3000;
+// The most savepoints that one change opens inside one another.
+constexpr int64_t DEEPEST = 4;
 
 struct load_work {
     int number = 0;
@@ -61,11 +63,34 @@
                std::to_string(below(61)) + "), " + (below(2) == 0 ? "NULL" : "true") + ");";
     }
 
+    // From 2 to DEEPEST savepoints, each inside the one before. Every level inserts a row and
+    // marks all rows of the nest so far, so it also changes what the outer levels made. The inner
+    // savepoints are released, which leaves their work to the fate of the outermost one: that is
+    // kept, or rolled back with all that is in it.
+    std::string nested_savepoints()
+    {
+        const std::string first = std::to_string(next);
+        const int64_t depth = 2 + below(DEEPEST - 1);
+        std::string sql;
+        for (int64_t n = 1; n <= depth; n++) {
+            const std::string level = std::to_string(n);
+            sql += "SAVEPOINT n" + level + "; " + insert();
+            // The upper bound keeps the update off the rows of clients with higher numbers.
+            sql += " UPDATE load.ledger SET body = 'level " + level + "' WHERE id BETWEEN " +
+                   first + " AND " + std::to_string(next - 1) + "; ";
+        }
+        for (int64_t n = depth; n > 1; n--)
+            sql += "RELEASE n" + std::to_string(n) + "; ";
+        if (below(2) == 0)
+            sql += "ROLLBACK TO n1; ";
+        return sql + "RELEASE n1;";
+    }
+
     std::string change()
     {
-        // Of six cases, one deletes, two update, one rolls back to a savepoint before an insert,
-        // and two insert.
-        switch (below(6)) {
+        // Of seven cases, one deletes, two update, one rolls back to a savepoint before an insert,
+        // one nests savepoints, and two insert.
+        switch (below(7)) {
         case 0:
             return "DELETE FROM load.ledger WHERE id = " + some_id() + ";";
         case 1:
@@ -75,6 +100,8 @@
         case 3: // what is rolled back to a savepoint is not there
             return "SAVEPOINT s; UPDATE load.ledger SET body = 'never' WHERE id = " + some_id() +
                    "; ROLLBACK TO s;" + insert();
+        case 4:
+            return nested_savepoints();
         default:
             return insert();
         }
@@ -89,9 +116,14 @@
         next += LARGE;
         const std::string last = std::to_string(next - 1);
         const std::string range = " WHERE id BETWEEN " + first + " AND " + last;
-        return "INSERT INTO load.ledger SELECT g, " + std::to_string(number) +
-               ", g % 1000, 'large ' || g, false FROM generate_series(" + first + "::bigint, " +
-               last + ") g; UPDATE load.ledger SET paid = true" + range +
+        std::string sql = "INSERT INTO load.ledger SELECT g, " + std::to_string(number) +
+                          ", g % 1000, 'large ' || g, false FROM generate_series(" + first +
+                          "::bigint, " + last + ") g; ";
+        // Half of them also change every row in a released savepoint, which the outer one undoes.
+        if (below(2) == 0)
+            sql += "SAVEPOINT n1; SAVEPOINT n2; UPDATE load.ledger SET body = 'never'" + range +
+                   "; RELEASE n2; ROLLBACK TO n1; RELEASE n1; ";
+        return sql + "UPDATE load.ledger SET paid = true" + range +
                "; DELETE FROM load.ledger" + range + " AND id % 100 <> 0;";
     }
 
